The virtual key tests check the letters, digits, function keys and keypad digits by single examples. A wrong code for a key between those examples would go unnoticed, and that key would then play the wrong note. Please have the tests cover the whole ranges: every letter and digit, F1 to F12 and the ten keypad digits when no position is known, every letter and digit of the US rows by position whatever character the layout gives there, and the ten keypad digits at their own scan codes. The existing checks stay as they are.

The tests call virtualKeyFrom with a Qt key, a keypad flag and a native scan code, and compare the result with a Windows virtual-key code. In the first test a loop goes through a table called cases and passes 0 as the scan code, so that the Qt key decides. The position test makes one call per key instead. For example, Qt::Key_Exclam at x11(2) must give '1', and Qt::Key_Udiaeresis at x11(26) must give 219. Each of these calls fixes one point of a mapping that is really made of continuous ranges.

That is the weakness. The header promises that keys reported by position are mapped by their place on a US keyboard, so that other layouts play the same rows. A single slip in the middle of a row, such as two neighbouring letters swapped, breaks that promise for just those two keys. A check on another key of the same row still passes. The same holds for the function keys and the keypad digits, whose ranges the header describes as 112 to 123 and 96 to 105.

I could extend the cases table with one entry per key, but that means dozens of entries which differ only by a running number, and a typing error in the expected column would be hard to spot. Loops suit the ranges better. In Qt, the values of Key_A to Key_Z and Key_0 to Key_9 equal the Windows codes, so the expected code is the key itself. For the function keys and the keypad, the expected code is vk::kF1 or vk::kNumpad0 plus the distance from the first key. Both constants already come from the included header.

The positions need a different form, because the letters of a keyboard row are not in alphabetical order. I describe each row by its first Linux input code and a string of its US characters: 2 for the digits, 16 for the row that starts with Q, 30 for the one that starts with A, and 44 for the one that starts with Z. The codes within a row are consecutive, so the index into the string is also the offset of the scan code. Read this way, the expectation looks like the keyboard itself and is easy to verify.

Passing the US letter together with its US position would prove little, since a fallback to the Qt key would give the same answer. I therefore try every position with four keys that foreign layouts produce: Qt::Key_A, Qt::Key_M, Qt::Key_Udiaeresis and Qt::Key_Exclam. For most positions at least three of them differ from the expected character, so the check passes only if the position wins. The position test already relies on the last two giving way to the scan code.

As an example, take input code 34, which is the fifth key of the row that starts at 30. With Qt::Key_A the row check expects 'G', or 71, where following the Qt key would give 65. None of the position checks around the new loop uses that code. Without a position, Qt::Key_G must give 71 as well, and the letter loop now states it. Likewise, Qt::Key_F7 without a position must give 112 + 6, which is 118.

The keypad is the special case. Its digits must give keypad codes whatever the scan code is, and the present check shows this for Qt::Key_1 at x11(79), which gives 97. The input codes of the keypad digits are not in numerical order, so I list them from 0 to 9, starting with 82 for 0 and 79 for 1. With that list, Qt::Key_5 at x11(76) must give 101. The existing check for Qt::Key_1 stays in front of the loop.

A failure inside a loop is useless if it does not say which key it concerns, so each check prints the Qt key in hexadecimal, as the existing loop does. The row check also names the expected character. I leave the punctuation positions to the individual checks, because their codes follow no simple run. Nothing outside the tests has to change: the loops only spell out what the header already promises for virtualKeyFrom.

@@ -9,6 +9,21 @@
 
 // X11 and Wayland scan codes are Linux input codes + 8.
 constexpr unsigned x11(unsigned evdev) { return evdev + 8; }
+
+// The digits and letters of a US keyboard, row by row, from the Linux input code of the first key.
+struct UsRow {
+    unsigned firstCode;
+    const char* keys;
+};
+constexpr UsRow kUsRows[] = {
+    {2, "1234567890"},
+    {16, "QWERTYUIOP"},
+    {30, "ASDFGHJKL"},
+    {44, "ZXCVBNM"},
+};
+
+// The Linux input codes of the keypad digits, from 0 to 9.
+constexpr unsigned kKeypadCodes[] = {82, 79, 80, 81, 75, 76, 77, 71, 72, 73};
 
 TEST(VirtualKeys, FromQtKeysWhenThePlatformGivesNoPosition) {
     struct Case {
@@ -30,6 +45,18 @@
         {Qt::Key_unknown, false, 0},
     };
     for (const auto& c : cases) EXPECT_EQ(virtualKeyFrom(c.qtKey, c.keypad, 0), c.vk) << std::hex << c.qtKey;
+
+    // The whole ranges. Letters and digits have the same values in Qt and in Windows.
+    for (int key = Qt::Key_A; key <= Qt::Key_Z; ++key) {
+        EXPECT_EQ(virtualKeyFrom(key, false, 0), key) << std::hex << key;
+    }
+    for (int key = Qt::Key_0; key <= Qt::Key_9; ++key) {
+        EXPECT_EQ(virtualKeyFrom(key, false, 0), key) << std::hex << key;
+        EXPECT_EQ(virtualKeyFrom(key, true, 0), vk::kNumpad0 + (key - Qt::Key_0)) << std::hex << key;
+    }
+    for (int key = Qt::Key_F1; key <= Qt::Key_F12; ++key) {
+        EXPECT_EQ(virtualKeyFrom(key, false, 0), vk::kF1 + (key - Qt::Key_F1)) << std::hex << key;
+    }
 }
 
 TEST(VirtualKeys, ByPositionWhateverTheLayout) {
@@ -43,11 +70,24 @@
     EXPECT_EQ(virtualKeyFrom(Qt::Key_Exclam, false, x11(2)), '1');
     EXPECT_EQ(virtualKeyFrom(Qt::Key_Udiaeresis, false, x11(26)), 219);
     EXPECT_EQ(virtualKeyFrom(Qt::Key_Plus, false, x11(27)), 221);
+    // Every digit and letter of the US rows, whatever the layout puts there.
+    for (const auto& row : kUsRows) {
+        for (unsigned i = 0; row.keys[i] != '\0'; ++i) {
+            for (int qtKey : {Qt::Key_A, Qt::Key_M, Qt::Key_Udiaeresis, Qt::Key_Exclam}) {
+                EXPECT_EQ(virtualKeyFrom(qtKey, false, x11(row.firstCode + i)), row.keys[i])
+                    << row.keys[i] << " from " << std::hex << qtKey;
+            }
+        }
+    }
     // Keys without a place in the table follow the Qt key.
     EXPECT_EQ(virtualKeyFrom(Qt::Key_F5, false, x11(63)), 116);
     EXPECT_EQ(virtualKeyFrom(Qt::Key_Shift, false, x11(42)), 16);
     // Keypad digits with Num Lock on, whatever the scan code.
     EXPECT_EQ(virtualKeyFrom(Qt::Key_1, true, x11(79)), 97);
+    for (int digit = 0; digit <= 9; ++digit) {
+        const int key = Qt::Key_0 + digit;
+        EXPECT_EQ(virtualKeyFrom(key, true, x11(kKeypadCodes[digit])), vk::kNumpad0 + digit) << std::hex << key;
+    }
 }
 
 TEST(VirtualKeys, TheKeyLeftOfZOnEuropeanKeyboardsIsNoPianoKey) {
